A dialog that binds a data exchange function to the wrong kind of control is not reported as a failed exchange. DDX_Check and DDX_CBIndex let a std::logic_error out of the window model, DDX_CBIndex accepts a list box, and DDX_CBString copies the caption of any control. Reporting a failure also breaks when the exchanging window is not a dialog. In these cases the session should fail with a message naming the window, the control and what cannot handle it, and the exchange should end with DataExchangeFailure. Correctly bound controls must behave as before.

The comment at the top of the file promises that a missing or unfitting control fails the session with a message and ends the exchange by throwing DataExchangeFailure. DDX_Control keeps that promise, because it asks the object's fitsKind before it binds anything. The functions that exchange values do not. They look the control up by id and then use it as if it were of the right kind.

In DDX_Check the first use is c.button().check, in both directions. The window model documents that an accessor used on a window of another kind throws std::logic_error. DataExchangeFailure derives from std::runtime_error, and it is the type that UpdateData is declared to catch. A logic_error therefore probably passes straight through UpdateData and out of the dialog code, and the session never learns which dialog or control was wrong.

DDX_CBIndex has the same problem through c.list(), and a subtler one besides. list() serves both combo boxes and list boxes, so a list box gets past it. When the selection differs from index on writing, the code then casts the handler object to CComboBox with static_cast. For a list box that object is normally not a CComboBox, so the cast is undefined behaviour. A kind check has to demand a combo box here, not merely something with entries.

DDX_CBString never throws for a wrong kind, which is arguably worse. It forwards to DDX_Text, which works on c.text, and every window has a text. Suppose the id belongs to a check box captioned "Dynamic". Reading puts "Dynamic" into the member, and writing a member that holds "2.5" replaces the caption with "2.5". Nothing reports the mistake in either direction.

The reporting path has a hole of its own. failExchange builds its location text from d->dialog().templateId whenever the window exists. UpdateData is a member of CWnd, so an exchange can run on a window that is not a dialog, and then dialog() throws std::logic_error before Session::fail is called. The fallback "a window" only covers a null window. So the function meant to turn mistakes into a clean failure can itself escape with the wrong exception.

I want one place that decides whether a control fits. An overload of control takes the WindowKind it needs and the name of the exchange function, does the ordinary lookup, and fails the exchange if the kind differs. DDX_CBString, DDX_CBIndex and DDX_Check use it before they touch anything belonging to a kind. The alternative is to catch std::logic_error around each accessor. That would miss both DDX_CBString and the list box case, because neither of them throws, and it could also swallow a logic_error raised by a notification handler during a write.

The wording is worth sharing too. DDX_Control already says that a control is of some kind "which the object bound to it cannot handle". I move that sentence into failUnfitting, with the party that cannot handle the control as a parameter. DDX_Control passes "the object bound to it", so its message reads as it does today, and the value exchanges pass their own function name. The number comes from c.id, which equals the id asked for, since the control was found by that id.

For DDX_CBString I prefer not to check the kind and then call DDX_Text, since that would look up the same control twice. The body of the string exchange becomes exchangeText, which works on a window already found. DDX_Text reaches it through the plain lookup and DDX_CBString through the checked one. The comparison before writing moves along unchanged, so a control that already holds the value is still left alone. DDX_Text itself gets no kind check, because text is something statics, buttons and edits all legitimately carry.

Take DDX_Check with id 8000 naming an edit field in dialog 100. Today control returns the edit and c.button() throws std::logic_error, with no session message. With the check, c.kind is Edit while Button is needed, so the session fails with "data exchange of dialog 100: control 8000 is a ", then the name from windowKindName, then ", which DDX_Check cannot handle". DataExchangeFailure follows. If 8000 is a button, the kinds match and the same lines run as before.

For the location, take an exchange run on a button with id 8024 that asks for a missing control 9999. Today the button's dialog() throws std::logic_error in place of a report. With a test on d->kind, the button is named by describeControl, which gives its id and caption, followed by "there is no control 9999". A real dialog is still named "dialog 102", for example, and a null or dead window is still "a window". describeControl answers UTF-8, which is the encoding the session keeps its failure text in.

The one compatibility question is whether anyone relies on DDX_CBString with something other than a combo box. The text palette dialog uses it for height, style and width while using DDX_Text for its language field, so its authors evidently choose between the two by control kind. Those ids are therefore probably all combo boxes, though the dialog templates should be checked to confirm it. DDX_CBIndex on a list box will now be refused even when it only reads; its name and its cast both say it was meant for combo boxes.

Tests should bind each of the three functions to a wrong control in both directions, and expect a failed session, a message with the id and the function name, and an untouched member. For DDX_CBString the caption should also survive a write, and for DDX_CBIndex a list box is the telling case. One more test should run an exchange for a missing id on a window that is not a dialog and expect DataExchangeFailure rather than std::logic_error. An existing check of DDX_Control's message would confirm that the shared wording has not drifted.

@@ -1,9 +1,10 @@
 /*
  * Carries dialog data exchange: each DDX function finds its control by id through PrepareCtrl,
  * then reads the control into a member or writes the member into the control. Failures throw
- * DataExchangeFailure to end the exchange; a missing or unfitting control also fails the session
- * with a message, while a bad integer shows a message box and moves the focus. PrepareCtrl records
- * the last control so Fail knows where the focus goes.
+ * DataExchangeFailure to end the exchange; a missing control, or one of a kind that the function
+ * or the bound object cannot handle, also fails the session with a message, while a bad integer
+ * shows a message box and moves the focus. PrepareCtrl records the last control so Fail knows
+ * where the focus goes.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -21,9 +22,12 @@
 namespace {
 void failExchange(CDataExchange* dx, const std::string& why) {
     const Window* d = kestrin::ui::windowOf(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr);
-    // Names the dialog by its template number when the dialog window is known, for example "dialog
-    // 102".
-    const std::string where = d ? "dialog " + std::to_string(d->dialog().templateId) : std::string("a window");
+    // Names a dialog by its template number, for example "dialog 102". UpdateData can run on any
+    // window, and only a dialog has a template, so another window is named as a control. A window
+    // that does not exist is just "a window".
+    std::string where = "a window";
+    if (d && d->kind == kestrin::ui::WindowKind::Dialog) where = "dialog " + std::to_string(d->dialog().templateId);
+    else if (d) where = kestrin::ui::describeControl(d->handle);
     kestrin::session::Session::instance().fail("", "data exchange of " + where + ": " + why);
     throw kestrin::ui::DataExchangeFailure();
 }
@@ -54,6 +58,31 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Ends the exchange because `user`, an exchange function or a bound object, cannot work with a
+// control of this kind.
+void failUnfitting(CDataExchange* dx, const Window& c, const std::string& user) {
+    failExchange(dx, "control " + std::to_string(c.id) + " is a " + kestrin::ui::windowKindName(c.kind) + ", which " +
+                         user + " cannot handle");
+}
+
+// The control `id`, which must be of the kind `needed`. Checked before any accessor of the kind is
+// used: those throw std::logic_error for another kind, which is not a failed exchange to
+// UpdateData.
+Window& control(CDataExchange* dx, int id, kestrin::ui::WindowKind needed, const std::string& exchange) {
+    Window& c = control(dx, id);
+    if (c.kind != needed) failUnfitting(dx, c, exchange);
+    return c;
+}
+
+// Exchanges the text of a control that has been found already.
+void exchangeText(CDataExchange* dx, Window& c, std::string& value) {
+    if (dx->m_bSaveAndValidate) {
+        value = c.text;
+    } else if (c.text != value) {
+        CWnd::FromHandle(c.handle)->SetWindowText(value);
+    }
+}
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate) : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -71,12 +100,7 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    Window& c = control(dx, id);
-    if (dx->m_bSaveAndValidate) {
-        value = c.text;
-    } else if (c.text != value) {
-        CWnd::FromHandle(c.handle)->SetWindowText(value);
-    }
+    exchangeText(dx, control(dx, id), value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -94,16 +118,20 @@
     }
 }
 
-void DDX_CBString(CDataExchange* dx, int id, std::string& value) { DDX_Text(dx, id, value); }
+void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
+    // Every window has a text, so without the check a button's caption would pass for the value.
+    exchangeText(dx, control(dx, id, kestrin::ui::WindowKind::ComboBox, "DDX_CBString"), value);
+}
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    Window& c = control(dx, id);
+    // A list box has a list() as well, but its object is no CComboBox, so it is refused here.
+    Window& c = control(dx, id, kestrin::ui::WindowKind::ComboBox, "DDX_CBIndex");
     if (dx->m_bSaveAndValidate) index = c.list().selection();
     else if (c.list().selection() != index) static_cast<CComboBox*>(CWnd::FromHandle(c.handle))->SetCurSel(index);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    Window& c = control(dx, id);
+    Window& c = control(dx, id, kestrin::ui::WindowKind::Button, "DDX_Check");
     if (dx->m_bSaveAndValidate) {
         value = c.button().check;
     } else if (c.button().check != value) {
@@ -118,8 +146,6 @@
     if (object.m_hWnd != nullptr) return;
     Window& c = kestrin::ui::windowRef(h);
     // The object must accept the control's kind, so a CButton member cannot bind to an edit field.
-    if (!object.fitsKind(c.kind))
-        failExchange(dx, "control " + std::to_string(id) + " is a " + kestrin::ui::windowKindName(c.kind) +
-                             ", which the object bound to it cannot handle");
+    if (!object.fitsKind(c.kind)) failUnfitting(dx, c, "the object bound to it");
     if (!object.SubclassWindow(h)) failExchange(dx, "control " + std::to_string(id) + " is bound to another object already");
 }
